The quest in the computer hero tests asks for one of each kind, so every step ends on its first count. Nothing checks a hero that is part way through a step, although a real quest can ask for several coins, kills or souls. A hero that changed its behaviour tree on the first coin would still pass. Let the tests also run a quest whose coin, enemy and soul steps need several counts. They should cover the tree in use, the amount and score after each count, and a stop in mid-step. The present tests keep their one-count quest.

The quest these tests run on comes from Step and Quests. Step writes "TotalAmount": 1 and "MilestoneAmount": 1 as fixed text, and Quests joins one such step for each of Key, Chest, Coin, Enemy and Soul. The comment above Step gives the purpose: a single count finishes a step, so a test walks the quest one call at a time. That is convenient for checking which tree belongs to which step, and I want to keep it for the tests that rely on it.

The cost is that "something was counted" and "the step is finished" are always the same event. A hero standing at two coins out of three never occurs in this fixture. Before the last step is completed, the only amount a test can observe between calls is 0, because the first count already passes the hero on to the next step.

That hides a plausible class of mistakes. If the quest side moved to the next step on any count and ignored the total, the one-count quest would give exactly the same sequence of steps and trees. The same holds if a new step kept the amount of the previous one, because with a total of 1 the next count still reaches the total. Neither fault can show up while every total is 1.

A concrete example is the coin step, which has index 2. With the present quest, one GainCoin there takes the hero to index 3, the enemy step. With a coin total of 3, the first coin should leave the hero at index 2 with amount 1, the second at index 2 with amount 2, and the third should take it to index 3 with amount 0. Only the third coin should replace Tree::Xp with Tree::Enemies.

So the fixture needs a way to choose the total. I give Step a total parameter and let Quests ask a virtual function, CountedTotal, which returns 1 in NpcHeroTest. A derived fixture, NpcHeroLongStepsTest, overrides it with 3. Since the base value is 1, the text that Step produces for the existing fixture still says 1 for both amounts, and the existing tests run on the same quest as today.

A member variable set at the start of a test would look simpler, but it depends on when Quests is called. If the fixture base reads the quest during its set-up, which is probably the case, a value assigned in the test body arrives too late and the test silently runs on the short quest. A virtual function is dispatched the same way as Quests itself, so it works wherever the override of Quests works.

Simply raising the total for every test is not a good alternative either. The existing tests that go past the chest step are written around one call per step, and they would need extra calls that say nothing about their own subject. Two fixtures keep the short walk short, and the name of the second one says why its tests are different.

I leave Key and Chest at 1 in both fixtures. Assigning a key-and-chest quest gives a hero its key and its chest, one of each, so a step asking for three keys would describe a quest that makes little sense. It might also break a content rule in the validation of the quest data, which I would have to check first. Coins, kills and souls are the kinds that naturally come in numbers.

The milestone follows the total, as it does now where both are 1. QuestManager announces a milestone only when the amount reaches it without completing the step, so a milestone equal to the total stays silent. If I left it at 1 while the total became 3, the first long step would announce an empty milestone message on its first count. That is a separate behaviour, and it should not slip into tests about the tree and the amount.

The first new test walks the whole quest one count at a time. Before each count it checks the step index, the amount and the tree, and also that the tree given to the tree component is the one TreeFor returns. It catches both an early step change and an amount that is carried over. At the end the quest is completed, and the amount stays at 3 on the soul step. A second hero with its own quest must still be on its key step with amount 0, because progress belongs to a hero index.

The second new test concerns a stop in mid-step. The hero has two of three coins when its actions go off and on again, and it must come back with those two coins and the same tree. Then it is stopped again and the third coin is counted. The choice moves to Tree::Enemies while the tree component stays off, and enabling the actions runs the enemy tree. This joins the rule that a stopped hero stays off to the amount of a step, which the one-count quest cannot do.

The third test goes through the pickups. A coin on the coin step must raise the amount and the score by 1 each, and a soul there must change neither. The same pattern continues through the enemy and soul steps. The score is compared with its value after the chest step, so the test does not depend on what the hero had before. Nine matching counts, three on each of the three long steps, must give exactly 9 points.

Kills are counted through IncreaseCurrentEnemiesKilledAmount instead of real enemies. Spawning and killing three enemies would bring the enemy manager and its relay into a test about amounts. The call has the same kind test and score change as the calls for coins and souls, so it is enough to prove that the enemy step waits for its total.

I avoid one case on purpose: a single count that overshoots the total, such as five coins on a step of three. Whether the surplus is dropped or carried is not settled by anything I can rely on, and a test would turn a guess into a rule. Every count in the new tests therefore ends at the total or below it. The comments above Step, on the fixture and at the head of the file also need to say that totals can now differ.

@@ -3,7 +3,9 @@
  * health steer them. A quest step selects the behaviour tree, and a finished step selects the next
  * one, while pauses and stops only switch the chosen tree on or off. The two are kept apart: a
  * stopped hero still gets a new choice of tree, but the tree stays off. Heroes are seated first
- * and given quests afterwards, and a hero's index links it to its quest and its score.
+ * and given quests afterwards, and a hero's index links it to its quest and its score. Most tests use
+ * steps that one count finishes; the long-step tests ask for several coins, kills and souls, so that a
+ * hero can also be part way through a step.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +22,37 @@
 using Game::Unit::Hero::NpcHero;
 using Tree = NpcHero::BehaviourTreeToUse;
 
-// A total of 1 means a single count finishes the step, so the tests move through the quest one
-// call at a time.
-std::string Step(const char* type) {
+// A total of 1 means a single count finishes the step, so a test moves through the quest one call at
+// a time. The milestone equals the total: it is reached only by completing the step, which announces
+// no milestone.
+std::string Step(const char* type, int total) {
+    const std::string amount = std::to_string(total);
     return R"({"$type": "StepData", "Type": ")" + std::string(type) +
-           R"(", "Icon": "icon_coin", "Description": "{0}", "TotalAmount": 1, "MilestoneAmount": 1,
+           R"(", "Icon": "icon_coin", "Description": "{0}", "TotalAmount": )" + amount +
+           R"(, "MilestoneAmount": )" + amount + R"(,
               "MilestoneNotificationMessage": "", "StepCompletedNotificationMessage": "next",
               "SpawnOnStepStart": false, "XpAmount": 0})";
 }
 
 /// The computer heroes over the quest side, on a quest with one step of each kind (one of each
-/// counts): key, chest, coin, enemy, soul.
+/// counts, unless a derived fixture raises CountedTotal): key, chest, coin, enemy, soul.
 class NpcHeroTest : public AqTest::QuestTestBase {
 protected:
+    /// The total of the coin, enemy and soul steps. A hero has one key and one chest, so those two
+    /// steps always ask for one.
+    virtual int CountedTotal() const { return 1; }
     // One quest whose steps are joined in this order, which fixes the step indices the tests use:
     // key 0, chest 1, coin 2, enemy 3, soul 4.
     std::vector<std::string> Quests() const override {
+        struct KindTotal {
+            const char* kind;
+            int total;
+        };
+        const int counted = CountedTotal();
+        const KindTotal kinds[] = {
+            {"Key", 1}, {"Chest", 1}, {"Coin", counted}, {"Enemy", counted}, {"Soul", counted}};
         std::string steps;
-        for (const char* kind : {"Key", "Chest", "Coin", "Enemy", "Soul"})
-            steps += (steps.empty() ? "" : ",") + Step(kind);
+        for (const KindTotal& k : kinds) steps += (steps.empty() ? "" : ",") + Step(k.kind, k.total);
         return {R"({"$type": "QuestData", "Type": "FindKeyAndChest", "Description": "", "Steps": [)" + steps +
                 R"(], "QuestCompletedNotificationMessage": "done"})"};
     }
@@ -53,6 +67,26 @@
     }
     bool TreeOn(NpcHero* hero) { return hero->behaviorTree()->enabled(); }
     std::vector<NpcHero*> npc;
+};
+
+/// The same quest with coin, enemy and soul steps that take several counts.
+class NpcHeroLongStepsTest : public NpcHeroTest {
+protected:
+    static constexpr int Total = 3;
+    int CountedTotal() const override { return Total; }
+    /// Brings the hero to the coin step, without touching its score.
+    void FinishKeyAndChest(int heroIndex) {
+        for (int i = 0; i < 2; ++i) quests->IncreaseCurrentAmount(heroIndex, 1);
+    }
+    void ExpectProgress(int heroIndex, int step, int amount) {
+        EXPECT_EQ(quests->CurrentStepIndex(heroIndex), step);
+        EXPECT_EQ(quests->StepCurrentAmount(heroIndex), amount);
+    }
+    /// The tree is chosen and given to the tree component, whether that is on or off.
+    void ExpectTree(NpcHero* hero, Tree tree) {
+        EXPECT_EQ(hero->TreeInUse(), tree);
+        EXPECT_EQ(hero->behaviorTree()->externalBehavior(), hero->TreeFor(tree));
+    }
 };
 
 TEST_F(NpcHeroTest, TheTreeFollowsTheQuestStepAndWithoutOneStaysTheTreeInUse) {
@@ -88,6 +122,39 @@
     npc[1]->EnableActions();
     EXPECT_EQ(npc[1]->TreeInUse(), Tree::Xp);
     EXPECT_TRUE(TreeOn(npc[1]));
+}
+
+TEST_F(NpcHeroLongStepsTest, TheTreeStaysUntilTheStepHasItsWholeAmount) {
+    Seat(2);
+    NpcHero* hero = npc[0];
+    quests->AssignQuest(1);
+    quests->AssignQuest(2);
+    struct Case {
+        Tree tree;
+        int total;
+    };
+    const Case steps[] = {
+        {Tree::Key, 1}, {Tree::Chest, 1}, {Tree::Xp, Total}, {Tree::Enemies, Total}, {Tree::Souls, Total}};
+    int index = 0;
+    for (const Case& step : steps) {
+        SCOPED_TRACE(Engine::ToString(step.tree));
+        EXPECT_EQ(quests->StepTotalAmount(1), step.total);
+        // The amount starts from 0 on every step; only the last count of a step moves the hero on.
+        for (int counted = 0; counted < step.total; ++counted) {
+            ExpectProgress(1, index, counted);
+            ExpectTree(hero, step.tree);
+            EXPECT_TRUE(TreeOn(hero));
+            quests->IncreaseCurrentAmount(1, 1);
+        }
+        ++index;
+    }
+    EXPECT_TRUE(quests->IsQuestCompleted(1));
+    ExpectProgress(1, 4, Total);
+    ExpectTree(hero, Tree::Souls);
+    // The second hero has the same quest and has counted nothing.
+    SCOPED_TRACE("the other hero");
+    ExpectProgress(2, 0, 0);
+    ExpectTree(npc[1], Tree::Key);
 }
 
 TEST_F(NpcHeroTest, ALevelUpStopsTheHeroAndRestsItsTreeOneSecondWithoutHealOrEvent) {
@@ -171,6 +238,36 @@
     EXPECT_TRUE(TreeOn(npc[1])) << "a stopped hero that lives comes back with its actions";
 }
 
+TEST_F(NpcHeroLongStepsTest, AStopInMidStepKeepsTheAmountAndTheNextTreeWaitsForTheActions) {
+    Seat();
+    NpcHero* hero = npc[0];
+    quests->AssignQuest(1);
+    FinishKeyAndChest(1);
+    quests->IncreaseCurrentAmount(1, Total - 1);
+    {
+        SCOPED_TRACE("off and on again, one count short");
+        hero->DisableActions();
+        EXPECT_FALSE(TreeOn(hero));
+        hero->EnableActions();
+        ExpectProgress(1, 2, Total - 1);
+        ExpectTree(hero, Tree::Xp);
+        EXPECT_TRUE(TreeOn(hero));
+    }
+    {
+        SCOPED_TRACE("the last count while off");
+        hero->DisableActions();
+        quests->IncreaseCurrentAmount(1, 1);
+        ExpectProgress(1, 3, 0);
+        ExpectTree(hero, Tree::Enemies);
+        EXPECT_FALSE(TreeOn(hero)) << "chosen, but not running";
+    }
+    SCOPED_TRACE("on again, on the new step");
+    hero->EnableActions();
+    ExpectProgress(1, 3, 0);
+    ExpectTree(hero, Tree::Enemies);
+    EXPECT_TRUE(TreeOn(hero));
+}
+
 TEST_F(NpcHeroTest, PickupsCountForTheQuestAtOnceOnTheirOwnStep) {
     Seat();
     quests->AssignQuest(1);
@@ -199,6 +296,46 @@
     // Two coins were picked up, yet the total holds only one coin's point beside the chest's 1000,
     // so the coin on the key step added nothing.
     EXPECT_EQ(scores->ScoreByHero(1), 1000 + 1) << "the chest's score, then the coin's";
+}
+
+TEST_F(NpcHeroLongStepsTest, EachMatchingCountScoresAndOnlyTheLastOneChangesTheTree) {
+    Seat();
+    quests->AssignQuest(1);
+    FinishKeyAndChest(1);
+    auto* holder = npc[0]->itemHolder();
+    const auto coin = [&] { holder->GainCoin(); };
+    const auto soul = [&] { holder->GainSoul(); };
+    const auto kill = [&] { quests->IncreaseCurrentEnemiesKilledAmount(1, 1); };
+    struct Case {
+        const char* name;
+        std::function<void()> count;
+        int stepAfter, amountAfter, scoreGained;  // the score since the chest step
+        Tree treeAfter;
+    };
+    const Case cases[] = {
+        {"first coin", coin, 2, 1, 1, Tree::Xp},
+        {"soul on the coin step", soul, 2, 1, 1, Tree::Xp},
+        {"second coin", coin, 2, 2, 2, Tree::Xp},
+        {"last coin", coin, 3, 0, 3, Tree::Enemies},
+        {"coin on the enemy step", coin, 3, 0, 3, Tree::Enemies},
+        {"first kill", kill, 3, 1, 4, Tree::Enemies},
+        {"second kill", kill, 3, 2, 5, Tree::Enemies},
+        {"last kill", kill, 4, 0, 6, Tree::Souls},
+        {"coin on the soul step", coin, 4, 0, 6, Tree::Souls},
+        {"first soul", soul, 4, 1, 7, Tree::Souls},
+        {"second soul", soul, 4, 2, 8, Tree::Souls},
+        {"last soul", soul, 4, 3, 9, Tree::Souls},
+    };
+    const auto before = scores->ScoreByHero(1);
+    Engine::Log::Capture quiet;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.count();
+        ExpectProgress(1, c.stepAfter, c.amountAfter);
+        EXPECT_EQ(scores->ScoreByHero(1) - before, c.scoreGained);
+        ExpectTree(npc[0], c.treeAfter);
+    }
+    EXPECT_TRUE(quests->IsQuestCompleted(1));
 }
 
 TEST_F(NpcHeroTest, LowHealthSwitchesToTheWideAgentOnceOutOfThornsAndAHotSpotWalkedIntoIsTaken) {
